The newsletter page is only ever converted with its columns in one order. The first column is never the longest, and the column without text always stands last in its row, so a fault in filling or joining columns at another place would go unnoticed. Convert the page in several column orders, so that the longest column and the empty column each stand at all three places. Hold every order to the same exact bytes, progress and stream buffer sizes as today, report each one by name, and check that one order leaves nothing behind for the next.

The page has three rows of three columns, and the loop that fills it gives column i of each row 60 + 12 * i lines. The columns therefore start out at 60, 72 and 84 lines, always growing from left to right. Later the page clears rows[1][2], so the middle row holds 60, 72 and 0 lines. These are the only shapes the converter meets in these tests.

That leaves two gaps. The column at the left edge is never the one that decides how many lines a row has, and the column without text is always at the right edge. The comment above row_output says that the first two columns are filled to 26 positions and that the last is followed by ESC "E". An empty column at the right edge exercises only the second rule. An empty column further left has to become 26 fill bytes on every line, and no present page asks for that.

I want to keep the text of the page and change only where its columns stand. The alternative is to write further pages with other line counts, but each would need its own headings, marked words and long parameter sequence, and a failure would then mix a new text with a new shape. Moving whole columns keeps every token and every line identical between pages, so a difference in the result points at the position.

The page builder currently writes the masthead first and creates the rows in the middle of the same function. I split off the rows into newsletter_rows, which returns what the page says before anything is placed. arranged then picks the columns of each row in a given order, and newsletter joins the masthead, the column definition and the placed rows. The input and the expected bytes both come from the same placed rows, so they cannot disagree about the order.

I choose four of the six possible orders: AsWritten, FirstTwoSwapped, FirstMovedLast and Mirrored. The column written for the middle ends with a hyphenated break, and today the block is closed by a column that ends without one. I keep that property, because I would rather not let a question about columns also become a question about how a pending hyphenated break meets the end of the block. The two orders with that column in last place are therefore left out, and the comment on the table says why.

The middle row shows the effect best. Under the present lines its heights are 60, 72 and 0, so row_output takes 72 as the count and, with the closing line, produces 73 output lines, each with nothing in the last column. Mirrored turns the same row into 0, 72 and 60. The count is still 72 and there are still 73 output lines, but each now begins with 26 fill bytes where the empty column stands.

FirstMovedLast gives the remaining position. With the order 1, 2, 0 the middle row becomes 72, 0 and 60 lines, so the longest column is at the left edge and the empty one sits between two full ones. In the last row the same order gives 72, 84 and 60 lines, so the block is closed by its shortest column. In the present page it is closed by the longest one.

These four orders are enough only as long as the line counts stay as they are. Someone who later changes the 60 + 12 * i rule could lose a position without any test failing. I therefore want a small check on the pages themselves: across all orders the longest column and the empty column must each be seen at places 0, 1 and 2. The same check requires the expected outputs to differ from one another and the block's last column to end without a hyphen.

That check needs to know which column is longest, and row_output already finds the largest line count with its own loop. I move the search into longest_column and let row_output read its count from the column found there. With equal heights std::max_element returns the first one, which gives row_output the same count as before, since only the size matters to it.

The two existing tests become parameterized over the orders. A loop inside each test would also work, but a fatal assertion on the first order would then hide the others, and the order would have to be added to every message. With value parameters each order is a test with its own name. The suite for these two tests becomes NewsletterPageTest, so a test filter that spells out the old full names has to be adapted. The assertions inside them stay word for word, including the progress steps and the set of buffer sizes.

The sweep over heap capacities goes from 65536 down to 8192 in steps of 512, which is 113 conversions. With four orders it becomes 452. The page is small, so I accept the cost: a different order puts the translated sequences at other offsets in the output, which is exactly what the sweep exists to vary. The column buffers are probably the same size wherever a column stands, so the buffer sizes reached should not depend on the order. The sweep already passes over result 8 for capacities that are too small.

Different orders also make a useful check on a reused state. The public header promises that a conversion starts as on a new object, apart from paths and version text that options set. A leftover margin or column from one page shows up poorly when the same page follows, because the leftover may happen to fit. So I convert every ordered pair of pages on one state, 16 pairs in all including each page after itself, and compare both results exactly.

For that test the fixture NewsletterTest stays as it is, with its TearDown that restores the heap capacity. NewsletterPageTest derives from it and adds the parameter interface, so the pair test can use the plain fixture and the two page tests the parameterized one. PrintTo writes the order's name, because a raw dump of the structure would include a pointer value and say nothing to a reader.

Two comments have to follow the change. The opening description should mention the orders, and the remark on the cleared column should stop calling it the last column, since its place now depends on the order. No production code is involved, and the expected bytes of the AsWritten page are the present ones: its order is 0, 1, 2, and the masthead, the definition token and the row separator are built as before.

@@ -1,10 +1,14 @@
 // A whole newsletter page: a masthead, a three-column block of three rows with several KB per
-// column, translated tokens inside the columns, and a closing line after the block.  The
-// expected bytes are built here from the page's own description: every column line as it is
-// written in the intermediate file and as it must come out.
+// column, translated tokens inside the columns, and a closing line after the block.  The same
+// columns are set in several orders, so that the longest and the empty one stand at every
+// place of a row.  The expected bytes are built here from the page's own description: every
+// column line as it is written in the intermediate file and as it must come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +63,20 @@
   std::vector<Line> lines;
 };
 
+using Row = std::vector<Column>;
+
+constexpr size_t kRows = 3;
+constexpr size_t kColumns = 3;
 constexpr size_t kSpan = 26;  // columns at 1, 27 and 53
+
+// The place of the column with the most lines, the first such place when several are equal.
+size_t longest_column(const Row& row) {
+  const auto longest =
+      std::max_element(row.begin(), row.end(), [](const Column& a, const Column& b) {
+        return a.lines.size() < b.lines.size();
+      });
+  return static_cast<size_t>(longest - row.begin());
+}
 
 std::string line_input(const Line& line) {
   std::string in;
@@ -91,9 +108,8 @@
 // One row as it must come out: line k of every column side by side, each of the first two
 // filled to 26 positions (translated sequences count as positions, overlong lines are not
 // cut), the last followed by ESC "E"; then the closing line of fill bytes.
-std::string row_output(const std::vector<Column>& columns) {
-  size_t count = 0;
-  for (const Column& c : columns) count = std::max(count, c.lines.size());
+std::string row_output(const Row& columns) {
+  const size_t count = columns[longest_column(columns)].lines.size();
   std::string out;
   for (size_t k = 0; k <= count; ++k) {
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -139,16 +155,29 @@
   std::string expected;  // inside the document frame
 };
 
-Page newsletter() {
-  Page page;
-  // Masthead: bold is the first command that needs the text start.
-  page.input = tok(20546) + "HARBOUR NEWS" + tok(20549) + tok(12744);
-  page.expected = csi("1$J") + csi("1m") + "HARBOUR NEWS" + csi("22m") + T;
-  // Three explicit columns, three values each.
-  page.input += tok(19587, {"0", "3", "1", "24", "0", "27", "50", "0", "53", "76", "0"});
-  page.input += tok(13410);
-
-  std::vector<std::vector<Column>> rows(3, std::vector<Column>(3));
+// The order in which the columns of every row are set: place i of a row takes the column
+// written for place order[i].
+struct Arrangement {
+  const char* name;
+  std::array<size_t, kColumns> order;
+};
+
+void PrintTo(const Arrangement& a, std::ostream* os) {
+  *os << a.name;
+}
+
+// The column written for the middle never comes last: it ends with a hyphenated break, and the
+// column that closes the block ends without one.
+constexpr Arrangement kArrangements[] = {
+    {"AsWritten", {{0, 1, 2}}},
+    {"FirstTwoSwapped", {{1, 0, 2}}},
+    {"FirstMovedLast", {{1, 2, 0}}},
+    {"Mirrored", {{2, 1, 0}}},
+};
+
+// What the page says, row by row, before its columns are arranged.
+std::vector<Row> newsletter_rows() {
+  std::vector<Row> rows(kRows, Row(kColumns));
   for (int r = 0; r < 3; ++r) {
     for (int i = 0; i < 3; ++i) rows[r][i].lines = body(r, i, 60 + 12 * i);
   }
@@ -162,15 +191,37 @@
   for (int n = 0; parameters.size() < 600; ++n) parameters += std::to_string(n % 97) + ";";
   parameters += "0 K";
   rows[1][1].lines[20].pieces.push_back(pass_through(parameters));
-  rows[1][2].lines.clear();  // an empty last column in the middle row
+  rows[1][2].lines.clear();  // a column without text in the middle row
   rows[2][1].lines[7].pieces.push_back(shifted_byte());
   rows[2][0].lines[4].pieces.push_back(accented());
   rows[0][2].lines[30].pieces.insert(rows[0][2].lines[30].pieces.begin(), accented());
   rows[2][2].lines[0].pieces.insert(rows[2][2].lines[0].pieces.begin(), bold("Notes"));
-
-  for (int r = 0; r < 3; ++r) {
-    for (int i = 0; i < 3; ++i) {
-      const bool block_ends = r == 2 && i == 2;
+  return rows;
+}
+
+std::vector<Row> arranged(const std::vector<Row>& written, const Arrangement& arrangement) {
+  std::vector<Row> rows;
+  for (const Row& row : written) {
+    Row placed;
+    for (const size_t from : arrangement.order) placed.push_back(row[from]);
+    rows.push_back(placed);
+  }
+  return rows;
+}
+
+Page newsletter(const Arrangement& arrangement) {
+  Page page;
+  // Masthead: bold is the first command that needs the text start.
+  page.input = tok(20546) + "HARBOUR NEWS" + tok(20549) + tok(12744);
+  page.expected = csi("1$J") + csi("1m") + "HARBOUR NEWS" + csi("22m") + T;
+  // Three explicit columns, three values each.
+  page.input += tok(19587, {"0", "3", "1", "24", "0", "27", "50", "0", "53", "76", "0"});
+  page.input += tok(13410);
+
+  const std::vector<Row> rows = arranged(newsletter_rows(), arrangement);
+  for (size_t r = 0; r < kRows; ++r) {
+    for (size_t i = 0; i < kColumns; ++i) {
+      const bool block_ends = r + 1 == kRows && i + 1 == kColumns;
       page.input += column_input(rows[r][i], block_ends ? tok(13413) : tok(2152));
     }
     page.expected += (r > 0 ? R : "") + row_output(rows[r]);
@@ -188,8 +239,19 @@
   }
 };
 
-TEST_F(NewsletterTest, ConvertsToExactlyTheBytesOfItsRows) {
-  const Page page = newsletter();
+// The tests that hold for the page in each of its arrangements.
+class NewsletterPageTest : public NewsletterTest,
+                           public ::testing::WithParamInterface<Arrangement> {};
+
+std::string arrangement_name(const ::testing::TestParamInfo<Arrangement>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, NewsletterPageTest, ::testing::ValuesIn(kArrangements),
+                         arrangement_name);
+
+TEST_P(NewsletterPageTest, ConvertsToExactlyTheBytesOfItsRows) {
+  const Page page = newsletter(GetParam());
   ASSERT_GT(page.input.size(), 3u * 3000u) << "several KB per column";
   const test::RunResult r = test::convert(*state, box, page.input);
   EXPECT_EQ(r.code, 0);
@@ -204,8 +266,8 @@
 
 // The translated bytes taken back out of the output cross the writer's buffer boundaries at
 // different places for every buffer size that the memory fallback can choose.
-TEST_F(NewsletterTest, EveryStreamBufferSizeGivesTheSameBytes) {
-  const Page page = newsletter();
+TEST_P(NewsletterPageTest, EveryStreamBufferSizeGivesTheSameBytes) {
+  const Page page = newsletter(GetParam());
   std::set<int16_t> sizes_seen;
   for (int32_t capacity = platform::kArenaBytes; capacity >= 8192; capacity -= 512) {
     ASSERT_TRUE(platform::heap_set_capacity(state->heap, capacity));
@@ -220,5 +282,47 @@
   EXPECT_EQ(sizes_seen, (std::set<int16_t>{2048, 4096, 6144, 8192}));
 }
 
+// Every page after every other one, and after itself, on one state: nothing of the first page's
+// columns may show in the second.
+TEST_F(NewsletterTest, ArrangementsFollowEachOtherOnOneState) {
+  std::vector<Page> pages;
+  for (const Arrangement& a : kArrangements) pages.push_back(newsletter(a));
+  for (size_t first = 0; first < pages.size(); ++first) {
+    for (size_t second = 0; second < pages.size(); ++second) {
+      SCOPED_TRACE(std::string(kArrangements[first].name) + ", then " +
+                   kArrangements[second].name);
+      for (const size_t k : {first, second}) {
+        const test::RunResult r = test::convert(*state, box, pages[k].input);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_TRUE(test::same_bytes(r.output, test::framed(pages[k].expected)));
+        ASSERT_TRUE(box.temp_files().empty());
+      }
+    }
+  }
+}
+
+// The arrangements are worth their runs only while they really move these columns about.
+TEST(NewsletterArrangementsTest, LongestAndEmptyColumnsStandAtEveryPlace) {
+  std::set<size_t> longest_places;
+  std::set<size_t> empty_places;
+  std::set<std::string> outputs;
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    const std::vector<Row> rows = arranged(newsletter_rows(), a);
+    for (const Row& row : rows) {
+      longest_places.insert(longest_column(row));
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].lines.empty()) empty_places.insert(i);
+      }
+    }
+    const Column& closing = rows.back().back();
+    ASSERT_FALSE(closing.lines.empty());
+    EXPECT_FALSE(closing.lines.back().hyphen);
+    EXPECT_TRUE(outputs.insert(newsletter(a).expected).second) << "the same page twice";
+  }
+  EXPECT_EQ(longest_places, (std::set<size_t>{0, 1, 2}));
+  EXPECT_EQ(empty_places, (std::set<size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace jqr
